The drawing tests follow a running animation only up to its last frame and at small tick values. They should also cover the strip starting over after the last frame, and the tick counter wrapping while the animation runs, because a long wait can meet both.

The drawing test stops checking the running animation at tick 2880, where it expects frame 7, and then calls Stop. Frame 7 is the last of the eight, so nothing drawn there shows what comes after it. The ticks are also all small, whereas the real default clock is GetTickCount, whose 32-bit value returns to zero after about 49.7 days. WaitingAnimation::FrameAt handles both cases: it takes the frame number modulo the frame count, and it begins the count anew when the tick is lower than the start. A mistake in either rule could pass these drawing checks.

The return to the first frame belongs in the existing test, because the animation is already running there from tick 2000. Tick 2999 is 999 ms on and still gives frame 7, tick 3000 gives 1000 / 125 = 8, which becomes frame 0, and tick 3130 gives 9, which becomes frame 1. Checking 2999 and 3000 together fixes the boundary exactly. Stop and the later draw at 3300 keep their meaning, since the added ticks lie between 2880 and 3300.

The counter wrap gets its own test, because it needs a start close to the top of the DWORD range. I start at 0xFFFFFF00, which is 256 ms before the wrap, and check frame 1 at 130 ms on. Tick 100 is then below the start, so it becomes the new start and shows frame 0. Plain 32-bit subtraction would instead make it 356 ms on and choose frame 2. Ticks 230 and 740 are 130 ms and 640 ms after the new start, so they must show frames 1 and 5, which proves that the animation keeps moving after the wrap.

I could call FrameAt directly, but drawing through the control also checks that the tick from Now reaches the choice of frame intact. Draw already takes a DWORD, so the high values need no new helper, and the control itself needs no change.

@@ -230,11 +230,28 @@
     EXPECT_TRUE(IsNearly(Draw(2640), Expected(5, ground)));
     Control.Start();
     EXPECT_TRUE(IsNearly(Draw(2880), Expected(7, ground))) << "a second start changes nothing";
+    // Eight frames of 125 ms take 1000 ms, so the strip starts over at 3000.
+    EXPECT_TRUE(IsNearly(Draw(2999), Expected(7, ground)));
+    EXPECT_TRUE(IsNearly(Draw(3000), Expected(0, ground))) << "the first frame follows the last";
+    EXPECT_TRUE(IsNearly(Draw(3130), Expected(1, ground)));
     Control.Stop();
     // After a stop, the next start counts from its own first paint, so 3800 shows frame 0.
     EXPECT_TRUE(IsNearly(Draw(3300), Expected(0, ground)));
     Control.Start();
     EXPECT_TRUE(IsNearly(Draw(3800), Expected(0, ground)));
+}
+
+TEST_F(WaitingAnimationCtrl, BeginsAnewWhenTheTickCounterWraps)
+{
+    const UINT32 ground = ColourOf(COLOR_WINDOW);
+    // The start is 256 ms before the counter returns to 0, and the second paint is 130 ms on.
+    Control.Start();
+    EXPECT_TRUE(IsNearly(Draw(0xFFFFFF00), Expected(0, ground)));
+    EXPECT_TRUE(IsNearly(Draw(0xFFFFFF82), Expected(1, ground)));
+    // 100 is below the start, so it becomes the new one; 230 is 130 ms and 740 is 640 ms after it.
+    EXPECT_TRUE(IsNearly(Draw(100), Expected(0, ground))) << "the count begins anew";
+    EXPECT_TRUE(IsNearly(Draw(230), Expected(1, ground)));
+    EXPECT_TRUE(IsNearly(Draw(740), Expected(5, ground)));
 }
 
 TEST_F(WaitingAnimationCtrl, WithoutAGroundItBlendsOverWhatIsThere)
